The language file fuzz target checks opening a file, but it never asks for an explicit save afterwards. With AutoCreate off, nothing then tests how missing texts are added to a damaged file. A save after opening should be checked too, because it rewrites translators' files.

The target ends once the read pass is verified: the last thing it requires is that each list item equals what `read` gives for its `CBMButtonClick_Items[%1]` key, and then it returns 0. `TLngINISupp` also has a public `Save`, which runs the write pass on request. `Open` runs that pass only when the file is missing or AutoCreate is set. So for an existing file with AutoCreate off, the code that adds keys to arbitrary bytes probably never runs here.

I call `lng.Save()` on the same object after the read pass, when the window already shows the translated texts. Turning AutoCreate on for every input would also reach the write pass, but it would lose the case where opening must leave the file alone. A save after opening also covers something new: `Save` promises the window's current text for a missing key, and the current text can differ from the built-in one. The expected keys therefore come from `OwnKeys(shown, ignoreEmpty)`, where `shown` is a copy of the texts taken just before the save.

Take a file without `CBMButtonClick_Items[0]`, opened with AutoCreate off. Today the target confirms that `texts.items[0]` is still `builtIn.items[0]` and stops. With the new check, the saved file must hold that key with the same text, and its bytes must differ from `after`. If the file instead holds `CBMButtonClick_Items[0]=Stop`, the item reads `Stop`, and the value must still be `Stop` after the save. When no expected key is missing, the saved bytes must equal `after`, which also pins down that saving a complete file is harmless.

A refused save can throw `Error`, so I accept that outcome provided that the file and the texts are unchanged. Otherwise `KeepsEveryLine(after, saved)` guards the lines that were already there, including malformed ones, and `texts == shown` confirms that saving does not alter the window. The summary comment at the top lists what must hold for any file, so it has to mention the explicit save as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the language component as a .lng file in the program folder and
 // checks what must hold for any file: opening it (write pass, then read pass) never crashes;
 // a write keeps every line that was there, byte for byte and in order, so every key keeps its
-// value, and adds the texts the file lacked; the read pass applies what the file holds; and
+// value, and adds the texts the file lacked; the read pass applies what the file holds; an
+// explicit save after that adds what is still missing, as the window shows it by then; and
 // the message section reads as an independent reading of the same rules says.
 
 #include "Error.h"
@@ -353,5 +354,26 @@
     for (int i = 0; i < texts.items.size(); ++i)
         Require(texts.items[i] ==
                 read(QStringLiteral("CBMButtonClick_Items[%1]").arg(i), builtIn.items[i]));
+
+    // An explicit save, whatever AutoCreate says: missing keys get the window's present
+    // texts, everything else stays.
+    const Texts shown = texts;
+    try {
+        lng.Save();
+    } catch (const Error&) {
+        Require(ReadFile(LngPath()) == after && texts == shown);
+        return 0;
+    }
+    const QByteArray saved = ReadFile(LngPath());
+    const ProfileDocument full = ProfileDocument::Parse(saved);
+    bool lacking = false;
+    for (const auto& [key, value] : OwnKeys(shown, ignoreEmpty)) {
+        const bool had = now.HasKey(kOwner, key);
+        lacking = lacking || !had;
+        Require(full.Value(kOwner, key) ==
+                (had ? now.Value(kOwner, key) : std::optional<QString>(value)));
+    }
+    Require(lacking == (saved != after));
+    Require(KeepsEveryLine(after, saved) && texts == shown);
     return 0;
 }
